When an object differs between the DWG and the DXF, the comparison prints every group of that object from both sides. For an object with many groups, one changed value is buried in two long, nearly identical lines that have to be compared by eye. Setting a BRIEF environment variable should make the comparison print just the groups that differ, with the subclass section they follow, so that the mismatch is obvious at once. Without BRIEF the output must stay as it is. The way differing groups are picked out should have a test that needs no drawing files.

When two objects with the same handle differ, the present code joins all the strings of `it->second` into `da` and all those of `e.second` into `db2`, then prints both in full. The program already knows that the two vectors are unequal, but it does not say where. For a short object that is tolerable. For one with hundreds of groups, the reader has to find the mismatch in two very long lines.

The smallest remedy would be to compare the vectors position by position. That fails as soon as one side has an extra group, because everything after it is shifted by one and looks different. Extra or absent groups are probably common here, since the two sides come from separate readers. The comparison therefore has to find its place again after a mismatch.

Trimming the common start and end and printing the middle would be simpler still, but two small differences far apart would then drag along everything between them. A full longest-common-subsequence table would give minimal output, but its memory grows with the product of the two lengths, which is a poor trade for an object with tens of thousands of groups. I choose a forward scan. At a mismatch it looks for the nearest pair of equal groups, measured by how many groups are skipped on both sides together, and continues from there.

That scan keeps no table. Its cost for one mismatch grows roughly with the square of the distance to the next equal pair, so it is cheap when the sides soon agree again. The result is not always minimal, because a common value such as `70=0` can match an unrelated group with the same text. It still never hides a difference: a group is passed over silently only when it equals its partner on the other side.

Take a DWG side of `0=LINE 5=h2A 100=AcDbEntity 8=0 100=AcDbLine 10=1 20=2 11=5` and a DXF side that has `62=1` after `8=0` and `20=3` in place of `20=2`. Today both lists are printed whole, eight groups against nine. With the new comparison there are two runs. The first follows `100=AcDbEntity`, with nothing on the DWG side and `62=1` on the DXF side. The second follows `100=AcDbLine`, with `20=2` against `20=3`.

A bare `20=2` says little, because the same group code means different things in different sections. Each run is therefore headed by the last 100 group that both sides matched, or by `start` when there has been none. A marker that exists on one side only appears inside the run itself and does not change the heading, which keeps the heading true for both sides. Testing for the prefix `100=` with the equals sign keeps code 1000 from being taken for a marker.

The ends need care. If one side runs out first, no equal pair can exist, and the rest of the other side forms the last run. With `0=LINE` against `0=LINE 70=1`, the DWG part is empty and the DXF part is `70=1`. The inner loop takes its bounds from the number of groups left on each side, so it never indexes past either vector, even when one count is zero. Identical vectors give an empty string, although the main test never asks for that case.

I make the mode opt-in through `BRIEF`, because the full dump is still useful when the surrounding groups matter. Like `ONLY`, it counts as set whenever the variable exists, whatever its value. The choice is made after the `==` heading is printed, so the limit of 60 printed objects and the counting in `shown` apply to both modes. The full output goes through the same joining helper as the runs and keeps its format, including the space after each group. The opening comment has to mention the variable, since that is where `DWG` and `DXF` are explained.

The comparison of real drawings asserts nothing and is skipped without its two variables, so it cannot protect this logic. Having the new helper return text instead of printing it lets a second test check exact results with vectors written in place. That test should pin down the two-run example, since it covers both an inserted group and a changed value, as well as the side that ends early and the identical pair. None of these cases needs a database or a file, so the test runs everywhere.

@@ -2,8 +2,10 @@
  * Loads one drawing from a DWG file and one from a DXF file, named by the DWG and DXF environment
  * variables, and prints the objects whose DXF groups differ. Each database is dumped to a map from
  * handle to group strings, made by a filer that records groups in memory, and the two maps are
- * then compared handle by handle. Differences are printed, not asserted, and the test is skipped
- * when either variable is missing.
+ * then compared handle by handle. Differences are printed, not asserted, and this comparison is
+ * skipped when either variable is missing. An object that differs is printed with all its groups,
+ * or, when the BRIEF environment variable is set, with only the runs of groups that differ. How
+ * those runs are found is checked by a test of its own, which needs no files.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -30,6 +32,36 @@
   void putBinary(int c, const unsigned char*, size_t n) override { g.push_back(std::to_string(c) + "=bin" + std::to_string(n)); }
   void putHandle(int c, OdUInt64 h) override { char b[64]; snprintf(b, 64, "%d=h%llX", c, (unsigned long long)h); g.push_back(b); }
 };
+// The groups from..to-1, each followed by a space.
+std::string join(const std::vector<std::string>& g, size_t from, size_t to) {
+  std::string s;
+  for (size_t i = from; i < to; ++i) s += g[i] + " ";
+  return s;
+}
+// The runs of groups that differ, each headed by the last 100 group both sides matched before it.
+// After a mismatch the sides meet again at the nearest equal pair, so an extra group on one side
+// does not make all that follows differ. The runs are not always the shortest possible.
+std::string differingRuns(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::string out, sub = "start";
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      if (a[i].compare(0, 4, "100=") == 0) sub = a[i];
+      ++i, ++j;
+      continue;
+    }
+    // The run takes ra and rb groups: all that are left unless an equal pair is found, d groups on.
+    const size_t na = a.size() - i, nb = b.size() - j;
+    size_t ra = na, rb = nb;
+    for (size_t d = 1; ra + rb == na + nb && d < na + nb; ++d)
+      for (size_t k = d < nb ? 0 : d - nb + 1; k <= d && k < na; ++k)
+        if (a[i + k] == b[j + d - k]) { ra = k; rb = d - k; break; }
+    out += " after " + sub + "\n  dwg: " + join(a, i, i + ra) + "\n  dxf: " + join(b, j, j + rb) + "\n";
+    i += ra;
+    j += rb;
+  }
+  return out;
+}
 std::map<std::string, std::vector<std::string>> dump(OdDbDatabase* db) {
   std::map<std::string, std::vector<std::string>> out;
   for (const OdDbStub& s : db->records()) {
@@ -58,6 +90,7 @@
   };
   OdDbDatabasePtr a = load(dwgf, true), b = load(dxff, false);
   auto x = dump(a.get()), y = dump(b.get());
+  const char* brief = getenv("BRIEF");
   int shown = 0;
   // Walks the DXF side, so an object found only in the DWG is not reported.
   for (auto& e : y) {
@@ -70,10 +103,22 @@
     // Differences past 60 are still counted but not printed.
     if (++shown > 60) continue;
     printf("== %s %s\n", e.first.c_str(), name.c_str());
-    std::string da, db2;
-    for (auto& s : it->second) da += s + " ";
-    for (auto& s : e.second) db2 += s + " ";
+    if (brief) { printf("%s", differingRuns(it->second, e.second).c_str()); continue; }
+    std::string da = join(it->second, 0, it->second.size()), db2 = join(e.second, 0, e.second.size());
     printf(" dwg: %s\n dxf: %s\n", da.c_str(), db2.c_str());
   }
   printf("shown %d\n", shown);
 }
+TEST(Dbg, DifferingRuns) {
+  const std::vector<std::string> a = {"0=LINE", "5=h2A", "100=AcDbEntity", "8=0", "100=AcDbLine", "10=1", "20=2", "11=5"};
+  const std::vector<std::string> b = {"0=LINE", "5=h2A", "100=AcDbEntity", "8=0", "62=1", "100=AcDbLine", "10=1", "20=3", "11=5"};
+  // A group only one side has, then a changed value.
+  EXPECT_EQ(differingRuns(a, b),
+            " after 100=AcDbEntity\n  dwg: \n  dxf: 62=1 \n"
+            " after 100=AcDbLine\n  dwg: 20=2 \n  dxf: 20=3 \n");
+  EXPECT_EQ(differingRuns(a, a), "");
+  // One side ends first, before any 100 group.
+  const std::vector<std::string> head = {"0=LINE"}, longer = {"0=LINE", "70=1"};
+  EXPECT_EQ(differingRuns(head, longer), " after start\n  dwg: \n  dxf: 70=1 \n");
+  EXPECT_EQ(differingRuns(longer, head), " after start\n  dwg: 70=1 \n  dxf: \n");
+}
